The connection tests check that a job gets a slot and gives it back, but they do not check that one start of a job is told apart from the next. The slots code relies on this: after a call that may end the job, it asks whether its slot still holds the connection for the same job start. A connection reused at once for a second read looks the same by its pointer alone. Please cover this for a release, the Stop button's kill questions, an exception in a continuation, the 430 and 502 errors, and a dropped read.

The slots object offers two reads that belong together. SerialOf gives the serial of the job start that has a connection now, and Holds says whether a connection is still in a slot for a given serial. The class's own description says that any call which can raise connection events may end the job on the spot, and that a new job may even take the slot. The code therefore checks for the same job start before it goes on. That is a central promise of the class, and these tests do not ask about it.

What they check today is coarser. After the 430 error the test looks at host.Missing, at ConnectionHeld, and at whether the connection stayed connected. After the dropped read it looks at ResumeNode, ResumeRefId and the pending bit. After the exception it looks at the error box and at pool[0]. These checks show that a slot was emptied, but not that an old job start stops being recognised once the slot is filled again.

The weakness is clearest where a connection is reused. In the error test, the read that gets 430 and the read that gets 502 store their connection in the same variable, conn. The first error leaves the connection connected, so the pool should lend that same object again. If Holds compared the pointer alone, code still waiting on the first read would believe that its job goes on, and every present check would pass all the same.

Take the read of "<9@x>" that ends with 430, and suppose its start has serial 5. Under the present lines the test sees conn non-null, one missing code of 430 and no held connection, and the next read then puts the same pointer back into conn. Under the new lines the first start is kept as that pointer with serial 5. It must be unheld right after the error, and it must still be unheld once the second read holds the connection under a serial of its own, say 6. The value 5 is only an example, since the tests compare serials and never expect a particular number.

I want the pair of connection and serial to travel as one value, because neither half means much alone. So the fixture gets a small struct, TJobStart, with StartOf to take it from a connection and StillHeld to ask the slots about it. The alternative is to call SerialOf and Holds directly in each test with two loose variables. That invites mixing the serial of one job with the connection of another, and it hides the question the check is asking.

The reuse case deserves a test of its own, where each step can be asserted. A header job occupies the first slot and a read runs on the second. The read is released in good order, and a second read starts. The released connection is still connected and in the group, so the second continuation should run inside the call: GetFreeSocket returns true and server.Accepted stays at 2. The test then requires the same connection with a different serial, with the second start held and the first one not.

That test needs the same opening as the two-slot test: a server that leaves XOVER unanswered, doConnect, and a wait until the command has arrived. I move those lines into HoldHeaderJob, which returns the result of the wait so that the caller can assert it. The two-slot test keeps its assertion on the wait and all of its later checks, because the callback and the open mode omNew are the same as before.

The Stop button fits into the same scenario. KillConnections asks about the secondary connection and then about the primary one. The fake boxes answer from a queue, and with an empty queue they fall back to a default like cancel. One queued mrYes therefore ends the read and leaves the header job alone, which pins down that ending one slot does not disturb the job start in the other. A second mrYes then ends the header job. I check the number of dialogs and the text "Kill connection #1 ?", which the tests already rely on, and I leave the wording of the other question unasserted.

The exception test has two different outcomes, and both are worth stating in terms of the start. When the continuation runs at once, the exception reaches the caller and the connection stays held, so the start must still be held until ReleaseSocket is called. When the continuation runs from a connection event, the job is ended for the caller. There the continuation records its start just before it throws, and that start must be unheld after WaitReleased. Comparing the recorded connection with pool[0] also proves that the continuation really ran.

For the dropped read I take the start after the wait for nsReady, just before DropAll, because that is the moment when the primary slot is known to be filled. It must be unheld once the window holds nothing. It must stay unheld when the same read is started again by hand, even though the slot is busy and the pool has probably lent the same object once more. This last step matters for the automatic resume, which starts jobs of the same kind with the same node and text.

There are a few things I deliberately leave out. I do not ask SerialOf about a connection that is in no slot, since its description does not say what that returns. I also do not compare serials between the two slots, because Holds takes the connection as well and no caller needs that comparison. Every new expectation rests on the stated meaning of Holds or on behaviour that these tests already exercise.

Nothing outside the tests has to change, because SerialOf and Holds are already public and the fixture reaches them through model->Slots(). The existing expectations all stay. If someone later simplifies Holds to a pointer comparison, or forgets to give a new job a new serial, the reuse test fails on the exact step where the two reads become indistinguishable, instead of the fault showing up as a stray continuation in the window.

@@ -18,6 +18,23 @@
     {
         for (int32_t n = 1; n <= 5; ++n)
             server.AddArticle(n);
+    }
+    // One start of a job: the connection it got and its serial in the slots.
+    struct TJobStart {
+        const TNNTP* Conn = nullptr;
+        uint32_t Serial = 0;
+    };
+    // The start of the job that holds Conn now.
+    TJobStart StartOf(const TNNTP& Conn) const { return {&Conn, model->Slots().SerialOf(&Conn)}; }
+    // True while that very start has its slot; a later job does not count.
+    bool StillHeld(const TJobStart& Start) const { return model->Slots().Holds(Start.Conn, Start.Serial); }
+    // Opens the group and keeps its header job on the first slot: the
+    // server leaves XOVER unanswered.
+    bool HoldHeaderJob()
+    {
+        server.OnCommand = [](const std::string& c, std::string&) { return c.rfind("XOVER", 0) == 0; };
+        model->doConnect(&newsrc, profile, *group, omNew);
+        return WaitUntil([this] { return !server.Xovers().empty(); });
     }
     int Groups() const
     {
@@ -30,9 +47,7 @@
 
 TEST_F(Connections, OneJobOfAKindAndTwoSlots)
 {
-    server.OnCommand = [](const std::string& c, std::string&) { return c.rfind("XOVER", 0) == 0; }; // held
-    model->doConnect(&newsrc, profile, *group, omNew);
-    ASSERT_TRUE(WaitUntil([&] { return !server.Xovers().empty(); }));
+    ASSERT_TRUE(HoldHeaderJob());
     ASSERT_NE(model->Slots().PrimaryConn(), nullptr);
     EXPECT_EQ(model->Slots().PrimaryConn()->Job, njXover);
     EXPECT_FALSE(host.ServerActions);
@@ -65,6 +80,41 @@
     EXPECT_EQ(boxes.Dialogs(), Strings{"Kill connection #1 ?"});
     EXPECT_FALSE(model->ConnectionHeld());
     EXPECT_TRUE(host.ServerActions);
+}
+
+TEST_F(Connections, ANewJobOnTheSameConnectionIsAnotherStart)
+{
+    ASSERT_TRUE(HoldHeaderJob());
+    ASSERT_NE(model->Slots().PrimaryConn(), nullptr);
+    const TJobStart header = StartOf(*model->Slots().PrimaryConn());
+    TJobStart first;
+    model->GetFreeSocket(njArticle, nullptr, "<1@x>", [&](TNNTP& c) { first = StartOf(c); });
+    ASSERT_TRUE(WaitUntil([&] { return first.Conn != nullptr; }));
+    EXPECT_TRUE(StillHeld(first));
+    model->ReleaseSocket(model->Slots().SecondaryConn(), false, true, false);
+    EXPECT_FALSE(StillHeld(first));
+
+    // The next read gets the same connection, still in the group.
+    TJobStart second;
+    EXPECT_TRUE(model->GetFreeSocket(njArticle, nullptr, "<2@x>", [&](TNNTP& c) { second = StartOf(c); }));
+    EXPECT_EQ(server.Accepted, 2);
+    ASSERT_EQ(second.Conn, first.Conn);
+    EXPECT_NE(second.Serial, first.Serial);
+    EXPECT_TRUE(StillHeld(second));
+    EXPECT_FALSE(StillHeld(first));
+
+    // Yes for the second slot only: the header job keeps the first.
+    boxes.Answers.push_back(mrYes);
+    model->KillConnections();
+    EXPECT_EQ(boxes.Dialogs().size(), 2u);
+    EXPECT_FALSE(StillHeld(second));
+    EXPECT_TRUE(StillHeld(header));
+
+    boxes.Answers.push_back(mrYes);
+    model->KillConnections();
+    ASSERT_EQ(boxes.Dialogs().size(), 3u);
+    EXPECT_EQ(boxes.Dialogs()[2], "Kill connection #1 ?");
+    EXPECT_FALSE(StillHeld(header));
 }
 
 TEST_F(Connections, TheHeaderJobSelectsTheGroupAgainAReadRunsAtOnce)
@@ -132,12 +182,21 @@
     EXPECT_THROW(model->GetFreeSocket(njArticle, nullptr, "<1@x>", [](TNNTP&) { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_TRUE(model->ConnectionHeld());
+    const TJobStart atOnce = StartOf(*model->Slots().PrimaryConn());
+    EXPECT_TRUE(StillHeld(atOnce));
     model->ReleaseSocket(model->Slots().PrimaryConn(), true, false, false);
+    EXPECT_FALSE(StillHeld(atOnce));
 
     // Run from a connection event: stopped at the handler.
     pool.DropIdleConnections(profile);
-    model->GetFreeSocket(njArticle, nullptr, "<1@x>", [](TNNTP&) { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(WaitReleased());
+    TJobStart fromEvent;
+    model->GetFreeSocket(njArticle, nullptr, "<1@x>", [&](TNNTP& c) {
+        fromEvent = StartOf(c);
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(WaitReleased());
+    EXPECT_EQ(fromEvent.Conn, &pool[0]);
+    EXPECT_FALSE(StillHeld(fromEvent));
     EXPECT_EQ(boxes.Errors(), Strings{"boom"});
     EXPECT_FALSE(pool[0].IsConnected());
 }
@@ -149,7 +208,9 @@
     TNNTP* conn = nullptr;
     model->GetFreeSocket(njArticle, nullptr, "<9@x>", [&](TNNTP& c) { conn = &c; });
     ASSERT_NE(conn, nullptr);
+    const TJobStart gone = StartOf(*conn);
     model->Slots().NNTPError(*conn, 430, "430 no such article");
+    EXPECT_FALSE(StillHeld(gone));
     EXPECT_EQ(host.Missing, std::vector<int32_t>{430});
     EXPECT_FALSE(model->ConnectionHeld());
     EXPECT_TRUE(conn->IsConnected());
@@ -157,7 +218,11 @@
 
     // Any other code closes it and tells.
     model->GetFreeSocket(njArticle, nullptr, "<9@x>", [&](TNNTP& c) { conn = &c; });
+    const TJobStart refused = StartOf(*conn);
+    EXPECT_TRUE(StillHeld(refused));
+    EXPECT_FALSE(StillHeld(gone));
     model->Slots().NNTPError(*conn, 502, std::string(300, 'x'));
+    EXPECT_FALSE(StillHeld(refused));
     EXPECT_FALSE(conn->IsConnected());
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_EQ(boxes.Errors()[0].size(), 200u);
@@ -167,14 +232,20 @@
     TArticle* a = Find(2);
     model->GetFreeSocket(njArticle, a, "<2@x>", [&](TNNTP& c) { conn = &c; });
     ASSERT_TRUE(WaitUntil([&] { return model->Slots().PrimaryConn() && model->Slots().PrimaryConn()->State == nsReady; }));
+    const TJobStart dropped = StartOf(*model->Slots().PrimaryConn());
     server.DropAll();
     ASSERT_TRUE(WaitReleased());
+    EXPECT_FALSE(StillHeld(dropped));
     EXPECT_EQ(model->Slots().ResumeNode(), a);
     EXPECT_EQ(model->Slots().ResumeRefId(), "<2@x>");
     EXPECT_TRUE(model->Slots().PendingJobs() & (1u << njArticle));
     // Starting a job of that kind clears its pending bit.
     model->GetFreeSocket(njArticle, a, "<2@x>", [](TNNTP&) {});
     EXPECT_FALSE(model->Slots().PendingJobs() & (1u << njArticle));
+    // The same read again is a start of its own.
+    ASSERT_NE(model->Slots().PrimaryConn(), nullptr);
+    EXPECT_TRUE(StillHeld(StartOf(*model->Slots().PrimaryConn())));
+    EXPECT_FALSE(StillHeld(dropped));
 }
 
 } // namespace
